In a Wayland session, `corvale --show` and plain `corvale` disagree. Outside GNOME, `--show` always gives the general line, without its leading "corvale: ", even on KDE Plasma or a wlroots desktop, where plain corvale says something more specific. Under a GNOME Shell release that the extension does not serve, `--show` still claims that Corvale works there. In these cases `--show` should print to stdout the very line that plain corvale prints to stderr, prefix included, and nothing more. It must not wait through the log-on retries. A GNOME Shell that gives no version should still get the usual report.

I start from what `ShowWaylandSession` is declared to do. Under a GNOME Shell that the extension serves, it reports the extension's state, its helper and the way to its settings. Elsewhere it prints the very line plain corvale says, to stdout, with exit status 0. The present body keeps that promise only in part, and it falls short in two separate situations.

The first is a desktop other than GNOME. There the function prints `kNotHere` and skips past the "corvale: " at its start. `ExplainWayland` begins with the same `kNotHere`, but replaces it with `kNotOnPlasma` when the desktop is named KDE, and with `kNotOnWlroots` for sway, wlroots, river, labwc or Wayfire. That choice lives inside `ExplainWayland`, so `--show` never benefits from it. A user on one of those desktops gets the general sentence from the command meant to explain the situation, and the more useful one from the command that is not.

The second situation is a GNOME Shell whose major version is not among those the extension serves. `SwitchOnGnomeExtension` checks this first: if the version is known and `ShellIsServed` rejects it, it names the served releases and points to an X11 session. `ShowWaylandSession` makes no such check. Once the desktop is GNOME, it prints "GNOME Shell on Wayland: Corvale works there as the extension" and goes on to the extension's state. For an unserved shell that opening sentence is simply false, and the advice about the X11 session is missing.

Both faults have one cause: the wording is decided inside functions that also write it to stderr, so the other command cannot reuse the decision. The smallest cure would be to copy the KDE and wlroots tests into `ShowWaylandSession`, together with the version check. I reject that, because two copies of a desktop list drift apart as soon as someone adds a compositor to one of them.

Instead I move the choice of line for other desktops into `LineElsewhere`, which returns one of the three constants and prints nothing. `ExplainWayland` writes its result to stderr and `ShowWaylandSession` writes it to stdout. The order of the tests stays the same, with KDE first, then the wlroots names, then `kNotHere`, so plain corvale's output does not change on any desktop.

The unserved-shell message needs the running version and a formatted list, so returning a constant does not fit there. `SayShellNotServed` takes the major version and the stream, prints the message when it applies, and returns whether it did. I pass a `FILE*` rather than a buffer, because both callers only want the sentence written somewhere, and a buffer would add a size to get right in two places. The format string and its arguments stay as they are, so the stderr text remains the same to the letter.

Asking for the version raises a question of time. `RunningShellMajor` makes up to 10 attempts, with a second's sleep before each one after the first, because just after log-on the shell may not have claimed its name yet. That suits plain corvale, which is probably started at log-on. It does not suit a person at a terminal who has typed `corvale --show`: with a shell that does not answer, the sleeps alone would add nine seconds before the first word appears. So the number of attempts becomes a parameter. `SwitchOnGnomeExtension` passes 10 and keeps its patience, while `ShowWaylandSession` passes 1 and never reaches the sleep.

A version of 0 means that the shell did not say. `SayShellNotServed` treats it as the present condition does, and does not call the shell unserved. For `--show` this means that the report goes on as it does today, beginning with the GNOME sentence and then asking for the extension's state. That is the right fallback, since an unknown version is no evidence that the extension is refused, and the report that follows can describe a shell that does not answer better than a guess about its release could.

Take a session whose desktop is KDE. At present `--show` prints `kNotHere` from after its prefix, while plain corvale prints the whole of `kNotOnPlasma`. With the new lines both print `kNotOnPlasma` in full, one to stdout and the other to stderr. On a desktop that matches none of the names, `--show` still gives the `kNotHere` sentence, but now with "corvale: " in front. This is a visible change of text, and I make it deliberately, because the declared behaviour is the very line and not a trimmed form of it.

Now take GNOME with `RunningShellMajor` returning 42, and suppose that 42 is not in the served list. At present `--show` opens with "Corvale works there as the extension" and continues with the report. With the new lines `SayShellNotServed(42, stdout)` prints that the extension serves the listed releases, "not GNOME 42", with the hint about an X11 session, and the function returns 0 without the report. If the value is 0, or a release in the list, nothing extra is printed and the present report follows.

Tests should compare the two commands rather than repeat the wording. For a desktop named KDE, one named sway and one named nothing in particular, the stdout of `ShowWaylandSession` should equal the stderr of `ExplainWayland`, and both should return 0. A stand-in `gdbus` placed first on PATH can answer with an unserved version, and then stdout should hold only the one line that `ServeWaylandSession` sends to stderr. The same stand-in, made to fail, can count its calls and show that `--show` asks for the version just once.

The comment above `RunningShellMajor` has to explain the new parameter, and the one about log-on now says why a caller may want more than one attempt. The declared signatures stay as they are, so callers of the public functions need no change, and the exit status of `ShowWaylandSession` remains 0 on both of the early returns.

@@ -55,6 +55,15 @@
 }
 
 bool DesktopIsGnome() { return DesktopNamed({"GNOME"}); }
+
+// The line for a session corvale cannot help in, by the desktop's names.
+// Plain corvale and corvale --show both say this one, so that they never
+// tell the user different things.
+const char* LineElsewhere() {
+  if (DesktopNamed({"KDE"})) return kNotOnPlasma;
+  if (DesktopNamed({"sway", "wlroots", "river", "labwc", "Wayfire"})) return kNotOnWlroots;
+  return kNotHere;
+}
 
 // Runs a program found on PATH with exactly these arguments (no shell) and
 // keeps the start of what it prints; its exit status, or -1 when it could
@@ -156,15 +165,17 @@
 }
 
 // The running shell's major version, from its ShellVersion property
-// ("(<'43.9'>,)" as gdbus prints it); 0 when the shell does not say.
-int RunningShellMajor() {
+// ("(<'43.9'>,)" as gdbus prints it); 0 when the shell does not say. It is
+// asked at most this many times, a second apart, while it answers an error.
+int RunningShellMajor(int attempts) {
   const char* const argv[] = {"gdbus", "call", "--session", "--timeout", "5",
                               "--dest", "org.gnome.Shell", "--object-path", "/org/gnome/Shell",
                               "--method", "org.freedesktop.DBus.Properties.Get",
                               "org.gnome.Shell", "ShellVersion", nullptr};
   char answer[128];
-  // Just after log-on the shell may not have claimed its name yet.
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  // Just after log-on the shell may not have claimed its name yet: a caller
+  // that runs then asks for more than one attempt.
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     if (attempt > 0) sleep(1);
     const int status = Run(argv, answer, sizeof answer);
     if (status < 0) return 0;  // no gdbus to ask with
@@ -181,20 +192,25 @@
   return 0;
 }
 
+// When the shell of this major version is outside the extension's list, says
+// so in one line, and where Corvale does work instead. False, with nothing
+// said, when the extension serves it or its version is not known (0).
+bool SayShellNotServed(int shell, FILE* out) {
+  if (shell == 0 || ShellIsServed(shell)) return false;
+  char served[64];
+  DescribeServedShells(served, sizeof served);
+  std::fprintf(out,
+               "corvale: this Corvale's GNOME Shell extension serves GNOME %s, not GNOME %d; "
+               "corvale works in an X11 session (on Ubuntu, \"Ubuntu on Xorg\" at the "
+               "log-in screen)\n",
+               served, shell);
+  return true;
+}
+
 int SwitchOnGnomeExtension() {
   // A shell outside the extension's list would refuse it: switching it on
-  // would only look like help. Say where Corvale does work instead.
-  const int shell = RunningShellMajor();
-  if (shell != 0 && !ShellIsServed(shell)) {
-    char served[64];
-    DescribeServedShells(served, sizeof served);
-    std::fprintf(stderr,
-                 "corvale: this Corvale's GNOME Shell extension serves GNOME %s, not GNOME %d; "
-                 "corvale works in an X11 session (on Ubuntu, \"Ubuntu on Xorg\" at the "
-                 "log-in screen)\n",
-                 served, shell);
-    return 0;
-  }
+  // would only look like help.
+  if (SayShellNotServed(RunningShellMajor(10), stderr)) return 0;
   // The user's own choices stand: the extension switched off, or every
   // extension switched off.
   char setting[8192];
@@ -226,13 +242,7 @@
 }
 
 int ExplainWayland() {
-  const char* line = kNotHere;
-  if (DesktopNamed({"KDE"})) {
-    line = kNotOnPlasma;
-  } else if (DesktopNamed({"sway", "wlroots", "river", "labwc", "Wayfire"})) {
-    line = kNotOnWlroots;
-  }
-  std::fprintf(stderr, "%s\n", line);
+  std::fprintf(stderr, "%s\n", LineElsewhere());
   return 0;
 }
 
@@ -358,9 +368,12 @@
 
 int ShowWaylandSession() {
   if (!DesktopIsGnome()) {
-    std::printf("%s\n", kNotHere + std::strlen("corvale: "));
+    std::printf("%s\n", LineElsewhere());
     return 0;
   }
+  // Asked once only: somebody is waiting for the answer, and a shell that
+  // does not give its version is reported on below all the same.
+  if (SayShellNotServed(RunningShellMajor(1), stdout)) return 0;
   std::printf("GNOME Shell on Wayland: Corvale works there as the extension %s.\n", kExtension);
   char info[4096];
   const int state = ExtensionState(info, sizeof info);
